Once a search has finished, the object finder follows up only the lines whose names are still open. An object listed with its name can leave the world or be renamed, and its line keeps the old caption, still offers the trip and still marks the object on hover. A click on such a vanished object gives no answer. Listed objects should stay current while the window is shown: renamed ones get their new name, and vanished ones say so and stop being clickable or hoverable. They recover if the object returns with a name. A failed click on a vanished object should show this at once. Island lines, the count found and the two-second rhythm stay as they are.

The refresh pass asks one question too early. `RefreshPendingNames` returns as soon as `counts_.pending <= 0`, and inside the loop it skips every line whose `NamePending()` is false. The lookup that can discover a vanished object therefore runs only for lines that still wait for a name. A line that has its name from the start is never compared with the world again.

Take a search that lists one object as "Alpha (Tank)" with nothing pending. The object then leaves the world. Today the guard sees `counts_.pending` at 0 and returns, so the line reads "Alpha (Tank)" until the next search. A click calls `host_.GoToObject`, whose false result is ignored, so the player sees nothing happen. With the new lines, the next pass after two seconds gets a null result from `FindAgent`. It then sets the text behind `kGoneText`, disables the caption and empties its tool tip.

Renaming is the same gap in a milder form. If that object becomes "Beta", the present code keeps "Alpha (Tank)", because the line is not pending. The new pass builds the caption again with `ObjectLineCaption`, finds that it differs from `GetCaptionText()` and replaces it with "Beta (Tank)". When the two texts agree, the line is left alone, so an unchanged list is not measured and laid out again every two seconds.

I could run the whole search again on a timer, but that is the wrong tool. The check boxes write into the query at once, so a repeated search would apply filters that the player has not yet confirmed with the Search button. It would probably also reset the scroll position. Checking the listed lines by id keeps the result set exactly as it was found and corrects only what each line says.

The cost is small. A search lists at most 76 lines, `FindAgent` is an index into a table with a revision check, and a caption is one short string. The guard now tests `results_.empty()` instead of the pending count, so an empty list still costs nothing. Island lines are skipped by kind inside the loop.

This shifts the timing slightly. The clock now restarts after every pass over a list that has lines, not only after a pass with open names. After a new search, pending names may therefore wait up to two seconds from the previous pass, where today they could be filled in on the very next call. That still fits the two-second rhythm, and I see no reason to add a special case for it.

A line needs to remember that it says its object is gone, and I want to do that without a new field. The object branch of the constructor never disables its caption; only the island branch calls `SetEnabled(hit.known)`. A disabled caption on an object line can therefore mean just one thing, provided a single helper makes that change. `OfferObject` switches the button and the tip together, and `SaysGone` reads the state back, checking the kind first so that an unseen island is not mistaken for a vanished object.

The present comment says that a vanished object is settled and not looked up again. I do not want to keep that once the check covers named lines. The theatre is the client's copy of the world, and an object can probably drop out of it and be created again with the same id and revision, for instance when a square is emptied and filled anew. A line that stayed dead after that would be wrong, so the pass keeps looking, and it restores caption, button and tip when the object is back and its name is known. An object that is back without a name keeps the gone text until the name arrives, because there is nothing better to print.

The pending count must stay exact through all of this. `SettleName` lowers it only while the line's flag is set and clears the flag in the same step. A line that goes, returns and goes again cannot be subtracted twice. With three names waiting, one object gone and one named, a single pass still leaves one pending, as it does now, and the number of lines does not change.

Hovering needs care as well. `OnMouseEnter` passes `object_` to the window regardless of whether the object still exists, and the mark is used to highlight it on the status map. A line that says gone should set no mark, so the condition gains a case that passes the empty id. The pointer may also already rest on the line when the object vanishes, in which case no enter event follows. For that reason `MarkGone` compares the hovered id and revision with the line's own and clears the mark when they match. A mark for another object is left alone.

The click should not have to wait for the timer. I keep the call to the host first and unconditional, so a host that can go there behaves exactly as before. Only when it answers false do I ask the theatre whether the object is missing. The false result alone is not enough, because a host without a camera also returns false for objects that are present. If the object really is missing, the line is marked on the spot and the status text is rebuilt, because the line may have been waiting for its name.

Marking the line changes a button from inside its own click notification. `MarkGone` sets a caption, a tip and the enabled state but deletes nothing, and the loop returns directly afterwards, so no iterator or pointer is at risk. If the host succeeds, the line is not touched at all after the call, which matches the present order of events.

The vanished line keeps its owner's colour. Changing the colour would require remembering the old one for the case where the object returns, and the gone text together with the missing hover mark already makes the state clear. The row also keeps its place and height, so the list does not jump under the pointer; `SetCaption` adjusts only the line's width.

Tests should list a named object, remove it from the theatre, let two seconds pass and check the gone caption, the disabled button, the empty tip and an unchanged found count. A second case renames an object and expects the new caption. A third brings the object back with its name and expects the line to work again. For the click, one test needs a host that returns false with the object missing, and another a host that returns false with the object present, where the line must not change. The hover mark deserves two checks: it is cleared when its object vanishes, and a vanished line does not set it again.

@@ -3,8 +3,10 @@
  * fragment, and Search turns the matches into clickable lines. The check boxes write into query_
  * at once, while the name and the owner are read when a search starts, so no change shows before
  * the next search. Each ObjectFinderResult reports hovering to the window and sends its clicks
- * there, and the window passes them on to the host. Names the world did not have at search time
- * are filled in later by RefreshPendingNames, with counts_ holding how many are still open.
+ * there, and the window passes them on to the host. RefreshPendingNames keeps the object lines
+ * true to the world after the search: names the world did not have yet are filled in, with counts_
+ * holding how many are still open, new names replace old ones, and a line whose object has left
+ * the world says so and leads nowhere until the object is back.
  */
 #include "client/windows/status/ObjectFinderWindow.h"
 
@@ -71,6 +73,71 @@
     box->SetChecked(1);
     box->AddListener(listener);
     return box;
+}
+
+// Whether an object line says that its object has left the world. Object lines start enabled and
+// OfferObject alone changes that, so the button's state is the record. Island lines are left out:
+// their caption is disabled for an island not seen yet.
+bool SaysGone(const ObjectFinderResult& line) {
+    return line.Kind() == FinderHit::kObject && !line.Caption().IsButtonEnabled();
+}
+
+// Turns an object line's way to its object on or off, the button and its tip together.
+void OfferObject(Button& caption, bool present) {
+    caption.SetEnabled(present);
+    if (present) {
+        caption.SetToolTipTextW(UiTextW(kObjectTip));
+    } else {
+        caption.SetToolTipTextW(u"");
+    }
+}
+
+// Flag and count change together, so pending stays the number of lines still waiting, however
+// often an object goes and comes back.
+void SettleName(ObjectFinderResult& line, std::int32_t& pending) {
+    if (line.NamePending()) {
+        line.ClearNamePending();
+        --pending;
+    }
+}
+
+// The line's object has left the world: the line stays in the list, but only to say so.
+void MarkGone(ObjectFinderWindow& window, ObjectFinderResult& line, std::int32_t& pending) {
+    line.SetCaption(UiText(kGoneText));
+    OfferObject(line.Caption(), false);
+    SettleName(line, pending);
+    // The pointer may be resting on the line, and no event would then take the mark away.
+    const AgentId hovered = window.GetHoveredObject();
+    const AgentId gone = line.ObjectId();
+    if (hovered.id == gone.id && hovered.rev == gone.rev) {
+        window.SetHovered(AgentId{0, -1}, -1);
+    }
+}
+
+// Brings one object line up to date with the world.
+void RefreshObjectLine(ObjectFinderWindow& window, const ClientTheatre& theatre,
+                       ObjectFinderResult& line, std::int32_t& pending) {
+    // Looked up by id on every pass because the object may have left the world since the search;
+    // a null result is an expected case here.
+    Agent* agent = theatre.FindAgent(line.ObjectId());
+    if (agent == nullptr) {
+        if (!SaysGone(line)) {
+            MarkGone(window, line, pending);
+        }
+        return;
+    }
+    if (!ObjectNameKnown(*agent)) {
+        return;
+    }
+    // Most lines have not changed, and those are not measured and laid out again.
+    const std::string caption = ObjectLineCaption(theatre, *agent);
+    if (line.Caption().GetCaptionText() != caption) {
+        line.SetCaption(caption);
+    }
+    if (SaysGone(line)) {
+        OfferObject(line.Caption(), true);
+    }
+    SettleName(line, pending);
 }
 
 // The owner's colour; without a world, the list's plain colour.
@@ -110,7 +177,7 @@
             icon_->SetToolTipTextW(UiTextW(kDetailsTip));
         }
     } else {
-        caption_->SetToolTipTextW(UiTextW(kObjectTip));
+        OfferObject(*caption_, true);
     }
     AddChild(caption_.get());
     // Comes last because the layout asks for the icon's width, which has to be set by then.
@@ -123,7 +190,8 @@
     return icon_ ? icon_->GetWidth() : 0;
 }
 
-// Also used when a pending name arrives, so it measures and lays out the whole line again. With
+// Also used when an object's name arrives or changes and when the object leaves the world, so it
+// measures and lays out the whole line again. With
 // the icon of 14 and a caption 100 wide, the caption starts at 16 and the line is 14 + 100 + 2 =
 // 116 wide; without an icon the caption starts at 0 and the line is 102 wide.
 void ObjectFinderResult::SetCaption(std::string_view caption) {
@@ -136,7 +204,10 @@
 bool ObjectFinderResult::OnMouseEnter(MouseEvent event) {
     // Each kind clears the other's mark, so object and island are never hovered together.
     // AgentId{0, -1} and island -1 stand for none.
-    if (kind_ == FinderHit::kObject) {
+    if (SaysGone(*this)) {
+        // There is nothing left in the world to mark.
+        owner_.SetHovered(AgentId{0, -1}, -1);
+    } else if (kind_ == FinderHit::kObject) {
         owner_.SetHovered(object_, -1);
     } else {
         owner_.SetHovered(AgentId{0, -1}, island_);
@@ -368,30 +439,17 @@
     ClientTheatre* theatre = host_.Theatre();
     // The clock restarts only after a pass, so a window hidden for longer than two seconds can
     // refresh on the first call after it is shown again.
-    if (!IsVisible() || counts_.pending <= 0 || refreshClock_.Seconds() < kRefreshSeconds ||
+    if (!IsVisible() || results_.empty() || refreshClock_.Seconds() < kRefreshSeconds ||
         theatre == nullptr) {
         return;
     }
+    // Lines that have their name are gone through as well, since their objects can be renamed or
+    // leave the world too. With three names waiting, one object gone and one named, a single pass
+    // leaves one pending.
     for (const auto& line : results_) {
-        if (!line->NamePending()) {
-            continue;
+        if (line->Kind() == FinderHit::kObject) {
+            RefreshObjectLine(*this, *theatre, *line, counts_.pending);
         }
-        // Looked up by id on every pass because the object may have left the world since the
-        // search; a null result is an expected case here.
-        Agent* agent = theatre->FindAgent(line->ObjectId());
-        if (agent == nullptr) {
-            // A vanished object counts as settled: its line stays in the list with this text and
-            // is not looked up again.
-            line->SetCaption(UiText(kGoneText));
-        } else if (ObjectNameKnown(*agent)) {
-            line->SetCaption(ObjectLineCaption(*theatre, *agent));
-        } else {
-            continue;
-        }
-        // Flag and count change together, so pending stays the number of lines still waiting. With
-        // three waiting, one gone and one named, a single pass leaves one.
-        line->ClearNamePending();
-        --counts_.pending;
     }
     UpdateStatusText();
     refreshClock_.Restart();
@@ -457,7 +515,15 @@
         // unknown island has its caption disabled, while its icon stays usable.
         if (button == &line->Caption()) {
             if (line->Kind() == FinderHit::kObject) {
-                host_.GoToObject(line->ObjectId(), true);
+                if (!host_.GoToObject(line->ObjectId(), true)) {
+                    // A host without a camera refuses as well, so the world decides whether the
+                    // object is gone. The line then says so now, not at the next refresh.
+                    const ClientTheatre* theatre = host_.Theatre();
+                    if (theatre != nullptr && theatre->FindAgent(line->ObjectId()) == nullptr) {
+                        MarkGone(*this, *line, counts_.pending);
+                        UpdateStatusText();
+                    }
+                }
             } else {
                 host_.GoToIsland(line->IslandIndex());
             }
